The tests for the named mutex and the module path repeat themselves. Two nearly identical helper thread classes each try the same mutex, and the case spells out the same wait for each of them. The helper that must leave the mutex abandoned reports only success, so a failed lock looks like a slow thread and costs the full wait. The path checks each manage their own buffer and length, and only one of them verifies that the path fitted. Fold these repetitions together, keep what the cases verify today, and make a failed helper lock show its actual result.

The mutex case needs a second thread for two purposes: to see whether another holder is kept out, and to end while owning the mutex. Today each purpose has its own class, `Locker` and `Abandoner`. Both create a running thread in the constructor, call `Stop()` in the destructor, open a `NamedMutex` under `kMutexName`, try to lock it and signal an event. The real differences are the time limit, 100 ms against 5000 ms, and whether the thread unlocks afterwards.

The duplication has also let the two classes drift apart in how they report. `Locker` stores the `LockResult` and sets `done` in every outcome. `Abandoner` sets `locked` only when the lock was `Acquired` and stores nothing. If its lock attempt fails, the case waits out 10000 ms and then records that a wait was not `Signaled`, which says nothing about what the lock returned.

I therefore keep `Locker`, which already reports in the better way, and give it the two differences as constructor arguments: a time limit and an `AfterLock` value that is either `Release` or `Keep`. I prefer an enum to a bool because `LockOnOtherThread(5000, AfterLock::Keep)` reads clearly in the case, whereas a bare `false` would send the reader to the constructor. A common base class with two derived classes would also remove the repetition, but it would keep three types for one short sequence of calls.

The construction order needs some care. The thread starts running inside the constructor body through `Create(false)`, and `Execute` reads the time limit and the `AfterLock` value. Both are members set in the initializer list, and `result` and `done` have default member initializers, so all four are complete before the body starts the thread. The new members are const, so the helper thread reads them without any synchronisation question.

The case also repeats its own steps: open a block, build the helper, wait for its event, check the outcome, and close the block so that the destructor stops the thread. `LockOnOtherThread` does this once and returns the result. The return value is read before the local `Locker` is destroyed, and the destructor's `Stop()` waits until the thread's body has returned. The caller therefore still resumes only after the helper has finished, which the abandonment step depends on.

A `CHECK` inside a shared function records the line of that function, not the line of the case. That would be a loss if it were the only check, but every call is itself wrapped in a `CHECK` on the returned `LockResult`. `result` starts as `Failed`, so if the thread never gets as far as storing a result, the comparison in the case normally fails as well, and its line tells me which of the three attempts went wrong. I keep the 10000 ms wait and its check, so a stuck helper is still recorded as such.

As an example, suppose the thread that should abandon the mutex gets `LockResult::Timeout` after its 5000 ms. Under the present code `locked` stays unset, the case waits until its 10000 ms have passed, and the recorded expression is the one about `dying.locked`. Under the new code `done` is set as soon as the lock attempt returns, the function returns `Timeout`, and the recorded expression is the comparison with `LockResult::Acquired` for the `Keep` attempt. In the good run both versions go on to the `Abandoned` check with the mutex in the same state.

`Abandoner` also tests the return value of `mutex.Create`, while `Locker` ignores it. I can go without that test, because locking a `NamedMutex` that was never created returns `Failed`, which the start of this same case already asserts. A failed create therefore reaches the caller as `Failed` and not as `Acquired`. The unlock stays conditional on `Acquired`, now together with `AfterLock::Release`, so a thread that got nothing still releases nothing.

The second repetition is around `ModulePath`. Three checks fill a 500-byte buffer, keep the length in a variable and pass both to `EndsWith`. `ModulePath` returns the capacity or more when the path did not fit, but only the check for the unknown module compares the length with `sizeof path`. The checks for `kernel32.dll` and for the library pass the length straight on, and `EndsWith` rejects only lengths that are too short. Those two checks assume a path that fits without saying so.

I put the buffer and that comparison into `WholeModulePath`, which returns the path as a `std::string`, or an empty string when the call failed or the path was cut. `EndsWith` then takes one string instead of a pointer and a separate length. Adding the missing comparison at the two other places would also work, but it would add more copies of the lines that are already repeated. The check for the unknown module becomes `!program.empty()`, which holds exactly when the length is above 0 and below 500, so it is as strict as before.

For `C:\windows\system32\kernel32.dll` the length is 32 and the tail `\kernel32.dll` has 13 characters, so both versions compare from index 19 and succeed. If `ModulePath` returned 500 for the 500-byte buffer, the present `EndsWith` would accept the length and compare from index 487 of a path that was cut. The new code turns that length into an empty string, and since 0 is less than 13, `EndsWith` gives false and the check fails as it should. A failed call with length 0 gives false in both versions.

The direct call with the 8-byte `tiny` buffer has to stay as it is, because it pins down the raw return value for a path that does not fit, and `WholeModulePath` hides exactly that value. Apart from that, the tests should still pin down the same sequence: `Timeout` while the case holds the mutex, `Acquired` once it is released, and `Abandoned` after a thread has ended as the owner. All of this is local to the test program, so no library code is affected.

@@ -15,26 +15,16 @@
 // The same name gives the case's handle and each helper thread's handle one shared system mutex.
 constexpr char kMutexName[] = "KRAVENT_WIN32_TEST_MUTEX";
 
-// Takes the mutex on a thread of its own and ends without releasing it.
-class Abandoner : public Thread {
-public:
-    Abandoner() { Create(false); }
-    ~Abandoner() override { Stop(); }
-    Event locked{false};
+// What a helper thread does with the mutex once it has acquired it.
+enum class AfterLock { Release, Keep };
 
-protected:
-    void Execute() override {
-        NamedMutex mutex;
-        // locked is set only after the lock is taken; the thread then returns without Unlock,
-        // leaving the mutex owned by an ended thread, which the case's next Lock must report as
-        // Abandoned.
-        if (mutex.Create(kMutexName) && mutex.Lock(5000) == LockResult::Acquired) locked.Set();
-    }
-};
-
+// Tries once to take the mutex on a thread of its own.
 class Locker : public Thread {
 public:
-    Locker() { Create(false); }
+    Locker(std::uint32_t timeoutMs, AfterLock afterLock)
+        : timeoutMs_(timeoutMs), afterLock_(afterLock) {
+        Create(false);
+    }
     ~Locker() override { Stop(); }
     std::atomic<LockResult> result{LockResult::Failed};
     Event done{false};
@@ -43,20 +33,38 @@
     void Execute() override {
         NamedMutex mutex;
         mutex.Create(kMutexName);
-        // With 100 ms, the result is Timeout while the case holds the mutex; once it is acquired
-        // it is released at once so the case can lock again.
-        result = mutex.Lock(100);
-        if (result == LockResult::Acquired) mutex.Unlock();
+        result = mutex.Lock(timeoutMs_);
+        // Release lets the case lock again; with Keep the thread returns without Unlock, leaving
+        // the mutex owned by an ended thread, which the case's next Lock must report as Abandoned.
+        if (result == LockResult::Acquired && afterLock_ == AfterLock::Release) mutex.Unlock();
         // Set in every outcome, so the case's wait ends even when the lock failed.
         done.Set();
     }
+
+private:
+    const std::uint32_t timeoutMs_;
+    const AfterLock afterLock_;
 };
 
-bool EndsWith(const char* text, std::size_t length, const char* tail) {
+// The result of one try on another thread, whose body has returned when this returns.
+LockResult LockOnOtherThread(std::uint32_t timeoutMs, AfterLock afterLock) {
+    Locker other(timeoutMs, afterLock);
+    CHECK(other.done.Wait(10000) == WaitResult::Signaled);
+    return other.result;
+}
+
+// The path ModulePath gives, or an empty text when it failed or the path did not fit.
+std::string WholeModulePath(const char* moduleFileName) {
+    char path[500];
+    const std::size_t length = ModulePath(moduleFileName, path, sizeof path);
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+bool EndsWith(const std::string& text, const char* tail) {
     const std::size_t n = std::strlen(tail);
-    // Case-insensitive, as Windows paths may differ in case; a length shorter than the tail, such
-    // as 0 from a failed ModulePath, gives false.
-    return length >= n && _strnicmp(text + length - n, tail, n) == 0;
+    // Case-insensitive, as Windows paths may differ in case; a text shorter than the tail, such
+    // as the empty one from WholeModulePath, gives false.
+    return text.size() >= n && _strnicmp(text.c_str() + text.size() - n, tail, n) == 0;
 }
 
 bool HasDigit(const std::string& text) {
@@ -83,21 +91,11 @@
     CHECK(mutex.Lock(0) == LockResult::Failed);  // not created yet
     CHECK(mutex.Create(kMutexName));
     CHECK(mutex.Lock(500) == LockResult::Acquired);
-    {
-        Locker other;
-        CHECK(other.done.Wait(10000) == WaitResult::Signaled);
-        CHECK(other.result == LockResult::Timeout);
-    }
+    CHECK(LockOnOtherThread(100, AfterLock::Release) == LockResult::Timeout);
     mutex.Unlock();
-    {
-        Locker other;
-        CHECK(other.done.Wait(10000) == WaitResult::Signaled);
-        CHECK(other.result == LockResult::Acquired);
-    }
-    {
-        Abandoner dying;
-        CHECK(dying.locked.Wait(10000) == WaitResult::Signaled);
-    }  // its thread has ended while owning the mutex
+    CHECK(LockOnOtherThread(100, AfterLock::Release) == LockResult::Acquired);
+    // This thread ends while owning the mutex.
+    CHECK(LockOnOtherThread(5000, AfterLock::Keep) == LockResult::Acquired);
     // The abandoned mutex passes to this thread with the Abandoned result; after Unlock, the plain
     // Acquired below shows the abandonment is reported only once.
     CHECK(mutex.Lock(500) == LockResult::Abandoned);
@@ -109,13 +107,11 @@
 KRAVENT_CASE(ModulePathFindsModulesAndFallsBackToTheProgram) {
     CHECK(std::strcmp(kLibraryFileName, "Vorn-KRAVENT_DLLInterface.dll") == 0);
     CHECK(kPathSeparator == '\\');
-    char path[500];
     // An unknown module name falls back to the running program's own path.
-    const std::size_t programLength = ModulePath("no-such-module.dll", path, sizeof path);
-    CHECK(programLength > 0 && programLength < sizeof path);
-    CHECK(EndsWith(path, programLength, ".exe"));
-    const std::size_t kernelLength = ModulePath("kernel32.dll", path, sizeof path);
-    CHECK(EndsWith(path, kernelLength, "\\kernel32.dll"));
+    const std::string program = WholeModulePath("no-such-module.dll");
+    CHECK(!program.empty());
+    CHECK(EndsWith(program, ".exe"));
+    CHECK(EndsWith(WholeModulePath("kernel32.dll"), "\\kernel32.dll"));
     char tiny[8];
     // Truncation shows as a result at least the capacity, so callers compare it with the buffer
     // size to tell a cut path from a whole one.
@@ -167,8 +163,6 @@
     // The name without underscore is exported only when pointers are 8 bytes.
     CHECK(plain == (sizeof(void*) == 8));
     CHECK(GetProcAddress(dll, "_Vorn_KRAVENT_GetLastError") != nullptr);
-    char path[500];
-    const std::size_t length = ModulePath(kLibraryFileName, path, sizeof path);
-    CHECK(EndsWith(path, length, "\\Vorn-KRAVENT_DLLInterface.dll"));
+    CHECK(EndsWith(WholeModulePath(kLibraryFileName), "\\Vorn-KRAVENT_DLLInterface.dll"));
     FreeLibrary(dll);
 }
